When the model lacks the column that BlockListView shows, for example after a switch to a model with fewer columns, the view still lays out a place for every row although none has a valid index. The delegate is asked for the size of an item that does not exist, and Page Up from a current row further down the list can loop until the window seems frozen. Such a model should count as having no rows. Page Up and Page Down should leave the current item alone when no valid row is found. A point that misses the rows should not make the view ask the model for row -1.

doItemsLayout takes the row count whenever columnCount(root) is above 0. That condition proves the model has some column, not that it has modelColumn(). If the view shows column 1 and the model has only column 0, rows_ becomes the full row count. The sample index for the last row is then invalid for any model that checks its bounds, and delegate->sizeHint is called with it. The view ends up with a count and a row size for rows that it cannot show.

The serious consequence is in paging. rowsIn appends whatever rowIndex returns, so its list can consist entirely of invalid indexes. closestRow picks one of them, and found.row() is then -1, for which rowRect probably gives a null rectangle with a top of 0. The Page Up loop continues while that top is at or above initialRect.bottom() minus the viewport height. For a current row far enough down, that stays true on every pass.

Take 20 rows that are 20 pixels high, a viewport of 100, and row 10 as the current one, covering y 200 to 219. The limit is 219 - 100 = 119, and 0 <= 119 holds each time. The rectangle moves down one pixel per pass, and once it is past the contents the candidate list is empty, which also keeps the loop going. The exit tests rect.bottom() <= 0, but the bottom only grows, so that test cannot help. The loop runs on until the int coordinates overflow. Page Down does not hang on the same input: the null rectangle's bottom is -1, which is below the limit of 300, so it hands back an invalid index instead.

The first correction belongs in the layout. Comparing modelColumn() with columnCount(root) covers the present test as well, because a model with no columns fails it too. In the example rows_ becomes 0, the delegate is not consulted, and the current row has no rectangle, so paging should return before it reaches the loops. The wider test was probably chosen to match QListView. I accept departing from it here, since the rows it admits have nothing to show, and I say so in the comment beside the condition.

That alone is not quite enough, because columns can also disappear while the view is in use, and I would have to check whether Qt always schedules a new layout then. The loops should therefore be safe with an old rows_ too. I let rowsIn keep only valid indexes, and I let both loops return current as soon as a pass finds no candidates. With rows_ still at 20 in the example, the first Page Up pass finds nothing and returns row 10, and Page Down does the same. These checks replace the position tests, which look at the wrong sign of trouble. With valid indexes, a rectangle that lies within the contents always touches at least one row, so ordinary paging should give the same results as before.

rowIndex also needs to be stricter, because the filter depends on it. At present it passes a row of -1 and a missing column straight to model()->index, and a model that does not check its arguments could answer with an index that looks valid. Returning an invalid index for those two cases gives callers the result they already have to test for.

I considered rejecting rows at or beyond rows_ in rowIndex as well, but decided against it. The count may be out of date while a layout is pending, and a caller that builds the index before the layout runs would lose a row that exists. Those rows stay with the model. The cost is one columnCount call per index, which does not grow with the length of the list.

A test should select column 1, switch to a one-column model with many rows, make a low row current and send Page Up, expecting the key to return promptly and the current row to stay. It should also expect an empty visualRect for those rows. The existing comparisons of visualRect, indexAt and scrollTo against a plain QListView should still hold where the column exists.

@@ -44,7 +44,12 @@
     const State oldState = state();
     setState(ExpandingState);
     const QModelIndex root = rootIndex();
-    rows_ = model() != nullptr && model()->columnCount(root) > 0 ? model()->rowCount(root) : 0;
+    // A model without the view's column, as can be set after setModelColumn, has no valid index for
+    // any row, so it counts as empty. Asking only whether there is any column, as QListView does,
+    // would give places to rows that cannot be shown, and ask the delegate for the size of an item
+    // that does not exist.
+    const bool hasColumn = model() != nullptr && modelColumn() < model()->columnCount(root);
+    rows_ = hasColumn ? model()->rowCount(root) : 0;
     rowSize_ = QSize();
     if (rows_ > 0) {
         // The last row is taken as the size of all, as QListView does.
@@ -89,10 +94,15 @@
     return std::min(contentsPoint.y() / height, rows_ - 1);
 }
 
-// A row number is handed to the model unchecked, rowAt's -1 included, so callers test the index
-// they get for validity.
+// Gives an invalid index for a negative row, such as rowAt's -1, and for a column the model does
+// not have, without asking the model, which need not check its arguments. A row past the end is
+// left to the model, since rows_ may be out of date while a layout is pending. Callers test the
+// index they get for validity.
 QModelIndex BlockListView::rowIndex(int row) const {
-    return model() != nullptr ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
+    if (model() == nullptr || row < 0 || modelColumn() >= model()->columnCount(rootIndex())) {
+        return {};
+    }
+    return model()->index(row, modelColumn(), rootIndex());
 }
 
 // Rows narrower than the viewport are stretched across it, so painting and hit testing cover the
@@ -293,7 +303,11 @@
         // held to the last row.
         int row = area.top() < 0 ? 0 : std::min(area.top() / std::max(height, 1), rows_ - 1);
         for (; row < rows_ && row * height <= area.bottom(); ++row) {
-            found.append(rowIndex(row));
+            // An invalid index has no place to measure a distance from, so it is no candidate.
+            const QModelIndex index = rowIndex(row);
+            if (index.isValid()) {
+                found.append(index);
+            }
         }
         return found;
     };
@@ -339,10 +353,12 @@
             // One pixel at a time, back towards the current row, until the row found meets the
             // page limit.
             rect.translate(0, 1);
-            if (rect.bottom() <= 0) {
+            candidates = rowsIn(rect);
+            // Within the contents the rectangle always touches a row. If none has a valid index,
+            // sliding on would not end, so the cursor stays where it is.
+            if (candidates.isEmpty()) {
                 return current;
             }
-            candidates = rowsIn(rect);
             found = closestRow(candidates);
         }
         return found;
@@ -366,10 +382,11 @@
                rowRect(found.row()).bottom() >= viewport()->rect().height() + initialRect.top() ||
                rect.bottom() > contentsHeight) {
             rect.translate(0, -1);
-            if (rect.top() >= contentsHeight) {
+            candidates = rowsIn(rect);
+            // As in paging up: without a valid row there is nowhere to go.
+            if (candidates.isEmpty()) {
                 return current;
             }
-            candidates = rowsIn(rect);
             found = closestRow(candidates);
         }
         return found;
